When a case in the HostileIndex test fails, the report is hard to use. A wrong exit code or line count comes without the program's output, a missing text is not named, and a reader that floods standard error gets all of it copied into the log. An empty standard error ends the whole test. If the shell cannot limit the address space, the readers run unlimited and may still pass. Failures should say what was expected, show both outputs at a bounded length, and make a broken test setup recognisable as such.

The test runs each reader through a shell, reads out.txt and err.txt back, and checks the exit code, a piece of standard output, the number of lines and the last line of standard error. The checks themselves are sound. What is weak is what they say when they fail, and two assumptions about the setup that nobody verifies.

The exit code is compared before either output has been read, so a mismatch gives two numbers and no reason. The line count of standard output has no message at all. The search for c.out streams the first 2000 characters of the output but not the text it looked for, so the report shows npos against npos. The two checks on standard error stream err in full. That is the worst choice for the check that allows at most 21 lines, because it fails exactly when a reader has printed far too many.

Suppose a regression makes a reader print one 50-byte warning for each of the 300000 records. Today the failed line limit copies 15,000,000 bytes into the test log, and the last-line check may copy them again. With a bounded excerpt, the same failure shows the total size, the first 1000 bytes, a note that 14,998,000 bytes are left out, and the last 1000 bytes. I keep both ends because the first warnings show what went wrong and the end holds the summary line that the test compares. Text of up to 2000 bytes is shown whole.

I could append the excerpts to every assertion, but a second SCOPED_TRACE, placed as soon as both files are read, does this in one place. The loop already uses SCOPED_TRACE for c.args, so it fits the style, and a check added later gets the context for free. The exit code comparison has to move below it to benefit. The price is that two failures in one case print the excerpts twice, which is acceptable now that their length is bounded.

The address space limit is the point of the test, yet the shell command separates ulimit from exec with a semicolon. If ulimit fails, the reader still starts, without that limit, and a reader that needs far too much memory can pass. Joining the two with && would stop the reader, but a failing ulimit normally returns 1, and for a case that expects exit status 1 this would look like the right code. I therefore let the shell exit with 99, a value that no case expects, and assert on it with its own message. The shell's complaint lands in err.txt, so the trace shows it too.

This assertion may end the test, because every case runs under the same limit and would fail the same way. It does mean that a system where the limit cannot be set now fails the test instead of running it unlimited. I want that, since a pass there proves nothing about memory.

The opposite holds for ASSERT_FALSE(err.empty()). It concerns one reader only, but it leaves the test and hides the results of the remaining cases. A small function that returns the last line, or the text itself when it is shorter than two bytes, makes that guard unnecessary. For an empty err, it returns an empty string, which can never equal c.last plus a newline, so the comparison still fails and the loop goes on. For normal output, it takes the same substring as the present expression. A case with an empty c.last still skips this comparison.

The other assumption is the hand-computed position of the three numbers. For "Hostile", numbers is 264 + 4 + 7 + 12 = 287, and the twelve bytes of the numbers end at 299. PutU32BE indexes the vector without a bounds check, so a record with another layout would be damaged in the wrong place, and the readers would then fail for reasons unrelated to the index. CHamperDescription reports its stored size, so I can compare the end of the record with numbers + 12 and require the file to reach that far before anything is overwritten.

No expectation about the readers changes: the codes, texts, line counts and the limit of 21 lines stay as they are. The new failure paths only show when something breaks, so it is worth checking them once by hand, with a wrong expected code and with a limit that the shell refuses. A separate test for the excerpt function seems excessive, as it only formats failure text.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 300000;
+// The shell's exit code when it cannot limit the address space; no reader is expected to give it.
+constexpr int kNoLimitCode = 99;
+
+// An output as a failure shows it: its size and, when it is long, only its two ends. A broken
+// reader may print a line for every record.
+std::string Excerpt(const std::string& name, const std::string& text) {
+  constexpr std::size_t kEnd = 1000;
+  const std::string title = name + " (" + std::to_string(text.size()) + " bytes):\n";
+  if (text.size() <= 2 * kEnd) return title + text;
+  return title + text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// The last line with its newline; empty when the text is.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 TEST(HostileIndex, ReadersCostWhatTheyPrint) {
   test::TempDir dir;
@@ -21,6 +39,10 @@
   Bytes bytes = test::ReadFileBytes(dir / "Hostile.hmp");
   // The description record: four strings ("Hostile" and three empty ones), then the numbers.
   const std::size_t numbers = 264 + 4 + 7 + 3 * 4;
+  const std::uint64_t recordEnd =
+      kHamperDescriptionPosition + CHamperDescription("Hostile", "", "", "").GetStoredSize();
+  ASSERT_EQ(recordEnd, numbers + 12) << "the three numbers do not end the description record where this test expects";
+  ASSERT_GE(bytes.size(), recordEnd) << "the Hamper to damage ends inside its description record";
   const auto indexOffset = static_cast<std::uint32_t>(bytes.size());
   const std::uint32_t size = indexOffset + kRecords * 14;
   PutU32BE(bytes, numbers, kRecords);
@@ -54,19 +76,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string args = c.args.starts_with("thumbnail") ? c.args : c.args + " Hostile.hmp";
-    const int code = test::RunCommand("cd " + Q(dir.Path()) + " && bash -c 'ulimit -v 100000; exec " + HAMPER_EXE + " " +
-                                      args + "' >out.txt 2>err.txt");
-    EXPECT_EQ(code, c.code);
+    const int code = test::RunCommand("cd " + Q(dir.Path()) + " && bash -c 'ulimit -v 100000 || exit " +
+                                      std::to_string(kNoLimitCode) + "; exec " + HAMPER_EXE + " " + args +
+                                      "' >out.txt 2>err.txt");
     const Bytes outBytes = test::ReadFileBytes(dir / "out.txt");
     const std::string out(outBytes.begin(), outBytes.end());
     const Bytes errBytes = test::ReadFileBytes(dir / "err.txt");
     const std::string err(errBytes.begin(), errBytes.end());
-    EXPECT_NE(out.find(c.out), std::string::npos) << out.substr(0, 2000);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), c.lines);
-    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 21) << err;
+    SCOPED_TRACE(Excerpt("standard output", out) + "\n" + Excerpt("standard error", err));
+    // Every case runs under the same limit, so the others would fail the same way.
+    ASSERT_NE(code, kNoLimitCode) << "the shell cannot limit the address space, so the test would prove nothing";
+    EXPECT_EQ(code, c.code) << "wrong exit code";
+    EXPECT_NE(out.find(c.out), std::string::npos) << "standard output lacks: " << c.out;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), c.lines)
+        << "wrong number of lines on standard output";
+    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 21) << "too many lines on standard error";
     if (c.last.empty()) continue;
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1), c.last + "\n") << err;
+    EXPECT_EQ(LastLine(err), c.last + "\n") << "wrong last line on standard error";
   }
   EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
